The tests for a refused save at the end of a Windows session check the case where the session then goes on for only one cause: Config.ini being a folder. A read-only Config.ini, or a folder where every write fails, is tested only with the session really ending. Please check for all three causes that the user is told as soon as the session goes on, once, and not again at the next start, and that a later end of the session saves what was refused. Also check, for causes that allow a note, that a second refusal is still reported. Otherwise changes could be lost silently.

When Windows asks the session to end, the program saves its settings without showing anything modal. If that save is refused, there are two ways to tell the user. If the session really ends, a note called UnsavedSettings.txt is left for the next start. If the session goes on after all, a message box appears at that moment. The tests should hold both ways to the same standard, because either one failing means that changes disappear silently.

The coverage is uneven today. `RefusedSaves` is parameterised over `Refusal`, but that enum has only `ConfigIsAFolder` and `ConfigIsReadOnly`, and the suite's test ends the session for real. The cancelled session has a plain `TEST_F`, `RefusedSaveIsToldWhenTheSessionGoesOnAfterAll`, which calls `MakeConfigUnwritable()` directly. So the folder is the one cause that is ever combined with `OnSessionEndCancelled()`.

The most interesting missing combination is `desktop.writesFail`. `FolderThatRefusesEveryWriteKeepsNoNoteAndNothingIsToldLater` shows that with a real end there is no note, and the next start is silent. For that cause, the message at the cancellation is the only chance to tell the user. An implementation that built this message from the note file would pass today's cancelled test and still say nothing on a full disk.

I know from `SettingsController` that it keeps a `saveFailedAtSessionEnd_` flag in memory, and its comment promises that a refused write is told when the session goes on after all, or at the next start. The message at the cancellation therefore probably comes from the flag and not from the file, so the new expectations should hold with the program as it stands. The tests turn that promise into something checked.

The natural place for the third cause is the existing enum, so `Refusal` gains `EveryWriteFails`, and `Refuse` sets `desktop.writesFail = refused` for it. The same call with `false` lifts the refusal again, exactly as it does for the other two causes. The comment above the enum says that the note is kept whatever stops Config.ini, which does not hold for a cause that also stops the note, so it has to be reworded.

I cannot simply add `EveryWriteFails` to the values of `RefusedSaves`. `NoteIsKeptInTheProgramFolderAndNothingInTheProfile` expects the note to exist, and a folder that refuses every write cannot hold one. Branching on the parameter inside that test would blur what it says. A small derived fixture, `SessionGoesOnAfterRefusal`, reuses `Refuse` and has its own instantiation with all three causes, while `RefusedSaves` keeps its two.

With two instantiations, the inline lambda that names the cases would have to be written twice, and its conditional expression knows only two names. A function, `RefusalName`, serves both and returns a distinct name for each of the three values. The names `ConfigIsAFolder` and `ConfigIsReadOnly` stay as they are, so the existing parameterised cases keep their full names.

The plain cancelled test becomes the first case of the new suite, and none of its checks is lost: nothing is shown during `OnSessionEnding()`, there is one message containing `ConfigPath()` after `OnSessionEndCancelled()`, and the next start shows nothing. Keeping the `TEST_F` as well would only run the folder case twice. I also check there that no note is left behind. For the folder cause this already follows from the silent next start, since a note that remained would be told then.

Take the read-only cause as an example. Today no test combines it with a cancellation, so a mistake there goes unnoticed. In the new suite, `Refuse(true)` marks Config.ini read-only, `shownMessages` has size 0 after `OnSessionEnding()` and size 1 after `OnSessionEndCancelled()`, and after clearing it, it stays at size 0 through `NextStart`. With `EveryWriteFails` the sizes are the same, although no file could be written in between.

The system may announce the end more than once, and `ProgramEnd` is meant to save once however many announcements arrive. The existing test of repeated announcements counts `sessionEndBlocks` for a save that works. For a refused save, what matters to the user is the number of messages, so I announce the end twice, cancel it once, and expect exactly one message.

Telling the user is only half of what is needed, because the refused settings must still be saved later. In the next case the margin slider moves to -320, the save is refused, the cause goes away, the session goes on, and the end is announced again. Config.ini must then hold 320 under `IconFormRightMargin`, which is the value the existing test already gets from the same slider position. After `OnSessionEnded()` there must be no note, since the last save went through.

The opposite order also needs a case: a refusal that was told at the cancellation, followed by a second refusal when the session really ends. If having been told once suppressed the later report, the user would lose changes without knowing it. This case needs the note, so it belongs to `RefusedSaves` with its two causes. It expects one message at the cancellation, none during the real end, the note on disk, and one message at the next start.

Several of these checks need the path of the note and the saved margin. `NotePath()` and `SavedMargin()` in `SessionEnd` give each a single definition, and the existing checks that spelled out the same path or the same lookup use them too. `SavedMargin()` goes through `ReadConfig()`, so a missing Config.ini still fails the test with that helper's own message.

I leave the exact wording of the message out of the new cases. The full Japanese text is not part of what the cancelled test checks today, and a read-only file might reasonably get a more specific text one day. Looking for `ConfigPath()` in the message checks what the user needs, namely which file was not written. I also leave out a cause where another program holds the file open, because the timing of the retries would have to be checked first.

@@ -32,6 +32,11 @@
         std::filesystem::create_directory(desktop.HostPath(ConfigPath()));
     }
     void MakeConfigWritableAgain() { std::filesystem::remove(desktop.HostPath(ConfigPath())); }
+    // Where a refused save is noted for the next start.
+    std::u16string NotePath() const { return Folder() + u"UnsavedSettings.txt"; }
+    std::int32_t SavedMargin() {
+        return ReadConfig().ReadInteger(u"IconFormRightMargin", u"Value", 0);
+    }
 };
 
 // The start sequence is interrupted at two moments: while the NonConvert warning is up (the box
@@ -92,12 +97,12 @@
     program.OnMarginSliderMoved(-320);
     parts.end.Exit();
     EXPECT_TRUE(programWindow.ended);
-    EXPECT_NE(ReadConfig().ReadInteger(u"IconFormRightMargin", u"Value", 0), 320);
+    EXPECT_NE(SavedMargin(), 320);
 
     program.OnSessionEndCancelled();
     program.OnSessionEnding();
     EXPECT_EQ(desktop.sessionEndBlocks.size(), 4u);
-    EXPECT_EQ(ReadConfig().ReadInteger(u"IconFormRightMargin", u"Value", 0), 320);
+    EXPECT_EQ(SavedMargin(), 320);
 }
 
 // A second start of the program on the same machine, after the first one ended.
@@ -141,31 +146,23 @@
     EXPECT_TRUE(desktop.shownMessages.empty());
 }
 
-TEST_F(SessionEnd, RefusedSaveIsToldWhenTheSessionGoesOnAfterAll) {
-    Start();
-    desktop.shownMessages.clear();
-    MakeConfigUnwritable();
-
-    program.OnSessionEnding();
-    EXPECT_TRUE(desktop.shownMessages.empty());
-    program.OnSessionEndCancelled();
-
-    ASSERT_EQ(desktop.shownMessages.size(), 1u);
-    EXPECT_NE(desktop.shownMessages[0].text.find(ConfigPath()), std::u16string::npos);
-    MakeConfigWritableAgain();
-    desktop.shownMessages.clear();
-    NextStart next(desktop);  // already told: not again
-    EXPECT_TRUE(desktop.shownMessages.empty());
-}
-
-// Why the save is refused; the note of it is kept beside Config.ini whatever stops that file.
-enum class Refusal { ConfigIsAFolder, ConfigIsReadOnly };
+// Why the save is refused. The first two stop Config.ini alone, and the note of it is kept
+// beside that file; the last one stops the note as well.
+enum class Refusal { ConfigIsAFolder, ConfigIsReadOnly, EveryWriteFails };
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    if (info.param == Refusal::ConfigIsAFolder) return "ConfigIsAFolder";
+    if (info.param == Refusal::ConfigIsReadOnly) return "ConfigIsReadOnly";
+    return "EveryWriteFails";
+}
 
 class RefusedSaves : public SessionEnd, public ::testing::WithParamInterface<Refusal> {
   protected:
     void Refuse(bool refused) {
         if (GetParam() == Refusal::ConfigIsReadOnly) {
             desktop.SetReadOnly(ConfigPath(), refused);
+        } else if (GetParam() == Refusal::EveryWriteFails) {
+            desktop.writesFail = refused;
         } else if (refused) {
             MakeConfigUnwritable();
         } else {
@@ -181,7 +178,7 @@
 
     EndTheSession();
 
-    EXPECT_TRUE(desktop.FileExists(Folder() + u"UnsavedSettings.txt"));
+    EXPECT_TRUE(desktop.FileExists(NotePath()));
     EXPECT_FALSE(desktop.DirectoryExists(u"C:\\Users\\u\\AppData\\Local\\Quillmere"));
     Refuse(false);
     {
@@ -189,15 +186,84 @@
         ASSERT_EQ(desktop.shownMessages.size(), 1u);
         EXPECT_NE(desktop.shownMessages[0].text.find(ConfigPath()), std::u16string::npos);
     }
-    EXPECT_FALSE(desktop.FileExists(Folder() + u"UnsavedSettings.txt"));
+    EXPECT_FALSE(desktop.FileExists(NotePath()));
+}
+
+// Told once when the session went on; the save refused at the real end is another one to tell.
+TEST_P(RefusedSaves, RefusedAgainAfterTheSessionWentOnIsToldAtTheNextStart) {
+    Start();
+    desktop.shownMessages.clear();
+    Refuse(true);
+    program.OnSessionEnding();
+    program.OnSessionEndCancelled();
+    ASSERT_EQ(desktop.shownMessages.size(), 1u);
+    desktop.shownMessages.clear();
+
+    EndTheSession();
+
+    EXPECT_TRUE(desktop.shownMessages.empty());
+    EXPECT_TRUE(desktop.FileExists(NotePath()));
+    Refuse(false);
+    NextStart next(desktop);
+    EXPECT_EQ(desktop.shownMessages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RefusedSaves,
                          ::testing::Values(Refusal::ConfigIsAFolder, Refusal::ConfigIsReadOnly),
-                         [](const auto& info) {
-                             return info.param == Refusal::ConfigIsAFolder ? "ConfigIsAFolder"
-                                                                           : "ConfigIsReadOnly";
-                         });
+                         RefusalName);
+
+// The session goes on after a refused save: telling it then needs no note, so it works for
+// every cause.
+class SessionGoesOnAfterRefusal : public RefusedSaves {};
+
+TEST_P(SessionGoesOnAfterRefusal, IsToldThenAndNotAgainAtTheNextStart) {
+    Start();
+    desktop.shownMessages.clear();
+    Refuse(true);
+
+    program.OnSessionEnding();
+    EXPECT_TRUE(desktop.shownMessages.empty());
+    program.OnSessionEndCancelled();
+
+    ASSERT_EQ(desktop.shownMessages.size(), 1u);
+    EXPECT_NE(desktop.shownMessages[0].text.find(ConfigPath()), std::u16string::npos);
+    EXPECT_FALSE(desktop.FileExists(NotePath()));
+    Refuse(false);
+    desktop.shownMessages.clear();
+    NextStart next(desktop);  // already told: not again
+    EXPECT_TRUE(desktop.shownMessages.empty());
+}
+
+TEST_P(SessionGoesOnAfterRefusal, EndAnnouncedTwiceIsToldOnce) {
+    Start();
+    desktop.shownMessages.clear();
+    Refuse(true);
+
+    program.OnSessionEnding();
+    program.OnSessionEnding();
+    program.OnSessionEndCancelled();
+
+    EXPECT_EQ(desktop.shownMessages.size(), 1u);
+}
+
+TEST_P(SessionGoesOnAfterRefusal, LaterEndSavesWhatWasRefused) {
+    Start();
+    program.OnMarginSliderMoved(-320);
+    Refuse(true);
+    program.OnSessionEnding();
+    Refuse(false);
+    program.OnSessionEndCancelled();
+
+    EndTheSession();
+
+    EXPECT_EQ(SavedMargin(), 320);
+    EXPECT_FALSE(desktop.FileExists(NotePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SessionGoesOnAfterRefusal,
+                         ::testing::Values(Refusal::ConfigIsAFolder, Refusal::ConfigIsReadOnly,
+                                           Refusal::EveryWriteFails),
+                         RefusalName);
 
 TEST_F(SessionEnd, FolderThatRefusesEveryWriteKeepsNoNoteAndNothingIsToldLater) {
     Start();
@@ -207,7 +273,7 @@
     EndTheSession();
 
     EXPECT_TRUE(desktop.shownMessages.empty());
-    EXPECT_FALSE(desktop.FileExists(Folder() + u"UnsavedSettings.txt"));
+    EXPECT_FALSE(desktop.FileExists(NotePath()));
     desktop.writesFail = false;
     NextStart next(desktop);
     EXPECT_TRUE(desktop.shownMessages.empty());
